Building the next coarser image level loses data when a level has more than one slice. `alloc_pyramid` can allocate image levels with several slices, and `resizeNearest` keeps the slice count, but `coarserLevel` returns only the first slice, smoothed and decimated, and the others vanish without a message.

`coarserLevel` should return every slice of the level it is given. Each slice should come out exactly as if it had been passed alone, including how missing samples are marked. Results for single-slice levels must not change, and the public `Filtre_2D_sparse` functions must keep filtering plane 0 only.

The gap is in how `coarserLevel` gets its smoothed image. It calls `Filtre_2D_sparse` twice, once with `PB_burt` and once with its transpose, and passes the result to `resizeNearest`. `Filtre_2D_sparse` ends in `missingDataFilter`, which allocates its output as `w` by `h` by 1 by 1 and reads through `b.data()`, that is, plane 0 of channel 0. Any further slice is already gone after the first pass, so the resize has only one slice left to work on.

This does not match the functions around it. The header describes image pyramid entries as having `nslice` slices, and it says that `resizeNearest` resizes every slice and leaves the slice count unchanged. Only the smoothing between those two steps ignores the third dimension. The run start assigns the result of `coarserLevel` straight into the next entry of `s.pyrImdt`. With a multi-slice pyramid, such an assignment would replace an entry of `nslice` slices with an image of one slice, and nothing would report it.

A small example shows the loss. Take an 8 by 6 level with two slices, the first filled with 10 and the second with 20, and ask for 4 by 3. Under the present code the result is 4 by 3 by 1 with values of 10, up to rounding, and the 20s are nowhere. With the new code the result is 4 by 3 by 2, with 10 in the first slice and 20 in the second, again up to rounding.

The most direct change would be to let `missingDataFilter` always cover every slice of its input. I reject that because the same function serves the public `Filtre_2D_sparse` overloads, and the header promises a correlation of plane 0 of `b`. A caller who passes a deeper image there gets one plane back today and may rely on that shape. The number of slices therefore becomes an explicit argument: the public filters pass 1, and `coarserLevel` passes `level.depth()`. I give the argument no default, so that each call states which behaviour it wants.

Another option is a loop in `coarserLevel` that extracts each slice, runs the existing code on it and copies the result into an output image. That would give the right values, but it makes temporary images for every slice and sums the kernel again each time. The filter already works on a raw pointer to one plane, so it is simple to point it at another plane instead. I prefer to turn the existing loop into `filterPlane`, which reads from `src` and writes to `dst`, and to let `missingDataFilter` allocate the output and walk over the slices.

The kernel total does not depend on the slice, so it moves to a helper, `kernelTotal`, and is computed once per filter call. The order of the summation matters for exact results: the present loop goes line by line through plane 0 of the kernel, and floating-point addition in another order could change the last bit. The helper keeps the same nested loops, so `sum` has the same value as now, and so do the renormalised outputs and the comparison with half of the total.

The delicate part is `negatif`. It starts as false, becomes true once a sample at or below `-rule.limit` has been read, and from then on turns the mark of a mostly missing output into `-rule.marker`. At present there is one plane per call, so "in the call" and "in the plane" mean the same thing. With several slices they differ, and a flag shared by all slices would make the marks of one slice depend on the contents of the slices before it.

Suppose slice 0 is all -1023 and slice 1 is all 1023. A shared flag would be true by the time slice 1 is read, and slice 1 would come out as -1023, although it holds no negative sample. Because `negatif` stays a local variable of `filterPlane`, it starts again for each plane: slice 0 gives -1023 and slice 1 gives 1023. Filtering slice 1 alone gives the same 1023. The present code returns only the -1023 slice for this input. The comment on `negativeMark` has to say "plane" instead of "call", and it stays correct for the public filters, which process one plane.

`coarserLevel` can no longer go through `Filtre_2D_sparse`, because that function keeps its single-plane contract. It must still use the same missing-data rule, namely the magnitude test at `max - 1` with the markers `max` and `-max`. Writing those five field values a second time would invite the two places to drift apart. A small function, `magnitudeRule`, therefore builds the rule from `max`. The `int max` overload uses it, and `coarserLevel` calls it with `kMissingMarker`, which the header gives as the marker of the filter without a `max` argument.

The empty cases need no new handling. `missingDataFilter` still returns an empty image when the width or height is 0, before it touches any data. For an empty level, the second pass then receives an empty `t1` and returns an empty image as well, so `resizeNearest` gets the same empty input as today. A level that is not empty has a depth of at least 1, so its output always has at least one slice. Both passes use the same `slices` value, because `t1` is allocated with exactly that depth.

Channels stay out of scope. The filter reads channel 0 today and returns one channel, and the header describes image pyramids as having one channel, so there is no similar gap there. `data(0, 0, z)` addresses slice `z` of channel 0, and for `z` equal to 0 it is the same pointer as the present `b.data()`. The write through `dst` uses the same `x` plus `y` times `w` offset in 64 bits that the read already uses.

For a level with one slice, the arithmetic is the same as now: the same kernel total, the same loop over taps, the same threshold and the same markers, followed by the same resize. The existing checks that compare `coarserLevel` results with exact equality should therefore hold. The periodic overloads keep their own rule and only gain the explicit slice count of 1. The cost of a coarser level now grows with its number of slices, which is the price of actually processing them.

A test should build a level of two or three slices with different contents and check that the result has the same depth. It should then compare each slice exactly with `coarserLevel` applied to that slice alone, which pins the values and the independence together. One of those levels should have a slice of -1023 followed by a slice of 1023, because that input tells a flag per plane from a shared one. A last check should pass a two-slice image to `Filtre_2D_sparse` and expect a depth of 1, so that the plane 0 contract stays protected.

@@ -24,8 +24,13 @@
   bool absolute;      // missing when |v| >= limit (else when v >= limit)
   double limit;       // max - 1
   double marker;      // max
-  bool negativeMark;  // -marker once a sample <= -limit has been met in the call
+  bool negativeMark;  // -marker once a sample <= -limit has been met in the plane
 };
+
+// The rule of the image levels: |v| >= max - 1 is missing, the markers are max and -max.
+MissingRule magnitudeRule(int max) {
+  return MissingRule{false, true, (double)max - 1, (double)max, true};
+}
 
 inline int borderIndex(int i, int n, bool periodic) {
   if (periodic) {
@@ -37,19 +42,20 @@
   return i < 0 ? 0 : i >= n ? n - 1 : i;
 }
 
-CImg<double> missingDataFilter(const CImg<double>& b, const CImg<double>& filtre, const MissingRule& rule) {
-  const int w = b.width(), h = b.height();
-  if (w == 0 || h == 0) return CImg<double>();
+// Kernel total in buffer order (plane 0 of the kernel).
+double kernelTotal(const CImg<double>& filtre) {
+  double sum = 0;
+  for (int k = 0; k < filtre.height(); ++k)
+    for (int i = 0; i < filtre.width(); ++i) sum += filtre(i, k);
+  return sum;
+}
+
+// Filters the w x h plane at src into the plane of the same size at dst; `sum` is the kernel total.
+void filterPlane(const double* src, double* dst, int w, int h, const CImg<double>& filtre, double sum,
+                 const MissingRule& rule) {
   const int kw = filtre.width(), kh = filtre.height();
   const int hc = kw / 2, ha = kh / 2;
-  // Kernel total in buffer order (plane 0 of the kernel).
-  double sum = 0;
-  for (int k = 0; k < kh; ++k)
-    for (int i = 0; i < kw; ++i) sum += filtre(i, k);
-
-  CImg<double> out(w, h, 1, 1, 0.0);
-  const double* src = b.data();  // plane 0 of channel 0
-  bool negatif = false;
+  bool negatif = false;  // starts again for each plane: the marks of a slice depend on that slice alone
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double o = 0, aux = 0;
@@ -70,8 +76,20 @@
       }
       if (aux > 0) o = o / (sum - aux);
       if (aux > 0.5 * sum) o = (rule.negativeMark && negatif) ? -rule.marker : rule.marker;
-      out(x, y) = o;
+      dst[x + (long long)y * w] = o;
     }
+}
+
+// Filters the first `slices` slices of channel 0 of b, each independently of the others. The result
+// has that many slices and one channel; it is empty when b is.
+CImg<double> missingDataFilter(const CImg<double>& b, const CImg<double>& filtre, const MissingRule& rule,
+                               int slices) {
+  const int w = b.width(), h = b.height();
+  if (w == 0 || h == 0) return CImg<double>();
+  const double sum = kernelTotal(filtre);
+  CImg<double> out(w, h, slices, 1, 0.0);
+  for (int z = 0; z < slices; ++z)
+    filterPlane(b.data(0, 0, z), out.data(0, 0, z), w, h, filtre, sum, rule);
   return out;
 }
 
@@ -102,7 +120,7 @@
 }
 
 CImg<double> Filtre_2D_sparse(const CImg<double>& b, const CImg<double>& filtre, int max) {
-  return missingDataFilter(b, filtre, MissingRule{false, true, (double)max - 1, (double)max, true});
+  return missingDataFilter(b, filtre, magnitudeRule(max), 1);  // plane 0 only
 }
 
 CImg<double> Filtre_2D_sparse(const CImg<double>& b, const CImg<double>& filtre, bool periodic) {
@@ -110,7 +128,8 @@
 }
 
 CImg<double> Filtre_2D_sparse(const CImg<double>& b, const CImg<double>& filtre, bool periodic, int max) {
-  return missingDataFilter(b, filtre, MissingRule{periodic, false, (double)max - 1, (double)max, false});
+  const MissingRule rule{periodic, false, (double)max - 1, (double)max, false};
+  return missingDataFilter(b, filtre, rule, 1);  // plane 0 only
 }
 
 CImg<double> burtKernel() {
@@ -124,8 +143,11 @@
 }
 
 CImg<double> coarserLevel(const CImg<double>& level, const CImg<double>& PB_burt, int width, int height) {
-  const CImg<double> t1 = Filtre_2D_sparse(level, PB_burt);
-  const CImg<double> t2 = Filtre_2D_sparse(t1, PB_burt.get_permute_axes("yxzc"));
+  // Every slice of the level is smoothed, by the rule of Filtre_2D_sparse, which covers plane 0 only.
+  const MissingRule rule = magnitudeRule(kMissingMarker);
+  const int slices = level.depth();
+  const CImg<double> t1 = missingDataFilter(level, PB_burt, rule, slices);
+  const CImg<double> t2 = missingDataFilter(t1, PB_burt.get_permute_axes("yxzc"), rule, slices);
   return resizeNearest(t2, width, height);
 }
 
